An animated WebP whose file is cut short is reported as corrupt, with the message that the animation cannot be decoded. It should be reported as truncated instead, so that users know to copy or download the file again. Damaged animations should keep today's message.

`ReadFirstFrame` hands the whole input to `WebPAnimDecoderNew` and treats a null result as corruption. That call parses the container strictly, so it refuses a file holding fewer bytes than its RIFF header declares, just as it refuses malformed chunks. It gives no status with the null pointer, and the two causes end in the same "corrupt WebP: the animation cannot be decoded". For a half-finished download that message is misleading, since the bytes that are present may be perfectly sound.

The demux API that the decoder is built on can tell the cases apart. `WebPDemuxPartial` accepts an incomplete file and reports a `WebPDemuxState`: the two header states mean that it ran out of data, while `WEBP_DEMUX_PARSE_ERROR` means that the structure is wrong. I could compare the RIFF size field with `size` by hand, but that would repeat container parsing that libwebp already does. I also don't want to decode the first frame out of a partial file, because that would change which files are accepted. Parsing again only after the decoder has been refused leaves the path for good animations as it is.

Take an animation whose header declares 5000 bytes, of which 3000 are present, with the cut inside a later frame. Today `decoder` is null and the corrupt message is thrown. With the change, the state is `WEBP_DEMUX_PARSED_HEADER`, so `Fail` receives `VP8_STATUS_NOT_ENOUGH_DATA`; that probably gives the wording a truncated still picture already gets, which is worth checking. A full-length file with a malformed frame chunk yields `WEBP_DEMUX_PARSE_ERROR` and keeps its present text.

`WebPDemuxPartial` can return null or a live demuxer, and `Fail` leaves by throwing, so a `unique_ptr` has to own the result. If the container parses completely and the decoder is still null, perhaps for want of memory, the present message stays, as the state doesn't reveal the cause. A test should cut a valid animation in the middle of a frame and expect the truncated message, then damage a chunk without shortening the file and expect the corrupt one. The loader passes the file's bytes straight to `ReadWebp`, so it needs no change.

@@ -29,6 +29,20 @@
   }
 }
 
+// Throws the reason why WebPAnimDecoderNew refused an animation. That call only returns null, so
+// the container is parsed again, this time accepting an incomplete file, to tell a truncated
+// animation from a corrupt one.
+[[noreturn]] void FailAnimation(const WebPData& input) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemuxPartial(&input, &state),
+                                                                     WebPDemuxDelete);
+  // In both of these states the parser found no fault but ran out of data.
+  if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER) {
+    Fail(VP8_STATUS_NOT_ENOUGH_DATA);
+  }
+  throw PictureError("corrupt WebP: the animation cannot be decoded");
+}
+
 // The first frame of an animation, composed on its canvas.
 Picture ReadFirstFrame(const unsigned char* data, size_t size, unsigned background) {
   // The options must be initialised before a field is set, as the call fills in the defaults.
@@ -38,7 +52,7 @@
   const WebPData input{data, size};
   std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&input, &options),
                                                                        WebPAnimDecoderDelete);
-  if (!decoder) throw PictureError("corrupt WebP: the animation cannot be decoded");
+  if (!decoder) FailAnimation(input);
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw PictureError("corrupt WebP: no animation header");
   Picture picture = AllocatePicture(info.canvas_width, info.canvas_height);
